Some load failures are reported badly or not at all. If reading a configuration file breaks off after it was opened, the lines read so far count as the whole file. If an engine records a problem code that the loader has no text for, a constructed engine still counts as loaded, and for an unfinished engine the recorded reason is dropped. A refused line is also quoted in full, so one very long line can swamp the message. Such loads should fail with the known reason, and long quotes should stay short but still show the keyword. Existing texts stay as they are.

The loader has one contract: a non-empty message means failure, and an empty one means that the engine may be used. I find two ways in which a failure produces no message or loses its reason, and one way in which a message becomes hard to use. All three concern what the user learns when a load goes wrong, so I treat them together.

The first is in readConfigurationFile. It checks for a folder, a non-regular file, a failed open and a size over maximumConfigurationBytes. Then it assigns the result of readConfigurationLines to lines and returns true. Nothing looks at the file after the reading. A network share that disappears or a bad disk block makes QFile::read fail, and QTextStream simply gets no more data. To this function that looks the same as the end of the file.

The consequence is worse than an ugly message. If the part that was read happens to hold every required keyword, the engine is built from a truncated configuration and the run uses it. If a keyword is missing, the user is told that it was not found, although it stands in the file. Both outcomes point away from the real cause.

QFile keeps the error of its last read, so I ask file.error() once the lines are in, and refuse the file with errorString() when the error is not NoError. I read into a local list first and assign lines only after that check. The other refusals leave the caller's list alone, and a partial list should not escape through this new one. This relies on readConfigurationLines ending when the device delivers nothing more, which still has to be checked.

That makes a fifth refusal with the same two statements: set message from the "Cannot read file" template, then return false. I would rather not write that pair again, so a small lambda called refused takes the reason, sets the message and returns false. The template and the four existing reasons keep their wording, so a folder still gives "Is a directory" in the same sentence. The order of the checks also stays, including the open error coming before the size limit.

The second problem is at the end of loadStatusMessage. The function handles a missing keyword, errorLine of 1 or more, -1 and -2, and then an engine that is not constructed. ParseStatus::failed() is broader: any errorLine other than 0 is a failure. Take an engine with errorLine -3, the reason "bad table" and a completed constructor. Today none of the conditions match, the function returns an empty string, and the load succeeds. With the new condition it returns the "could not be loaded completely" text with "bad table" on the next line.

The same branch also drops reasons. A reader may call fail with the line number 0, for example because currentLine is still 0 before any successful lookup. Then errorReason is filled while errorLine stays 0. If the constructor stops there, the present message says only that the configuration could not be loaded completely, although the engine recorded why. Adding the reason there costs nothing, and when there is none the text is exactly what it is today.

I considered giving each unknown code its own message with the number in it. A bare number tells a user nothing, and the header documents only -1 and -2. The general sentence with the reason is more honest. I also considered failing a constructed engine whose errorLine is 0 but whose reason is set. By the definition in ParseStatus that is not a recorded failure, so I leave it as a successful load.

Three branches now need the reason on a line of its own, and the -1 and -2 branches already spell out the same conditional. I put it in a helper, reasonLine, which returns an empty string when there is no reason. quotedReason can use it as well when errorLine points outside lines. These branches therefore keep their present results.

The third problem is the quote itself. quoted trims the line and puts all of it between quotation marks. A configuration may hold up to 64 MiB, and nothing here limits a single line, so a pasted data row or a very long remark can fill the whole message. The main window shows this message in a box, where the reason after the quote may end up out of reach. I quote lines of up to 200 characters whole, which should cover ordinary configuration lines, and shorten only longer ones.

Cutting at a fixed length alone would often be enough, but a configuration line has its value first and its keyword after it. With a very long value, the beginning would show only digits and not what they belong to. So the excerpt keeps the first 120 characters and adds the keyword when it is not fully inside them. The engine's keywords() are already at hand in loadStatusMessage, and keywordOffset finds whole words. I search without regard to case, because readValue does so too, and take the word from the line so that it appears as written.

Two examples show the effect. The line "0.5 duration # " followed by 300 letters has 315 characters and is quoted in full today. With duration in the vocabulary, the keyword ends at position 12, so the new quote is the first 120 characters and " ...", 124 in all. A value of 300 digits followed by " duration" has 309 characters. Its keyword starts at 301, so the quote is 120 digits followed by " ... duration". No further dots follow, because the line ends there.

Some edges need care. If the keyword straddles the cut, it is shown again in full, because half a keyword is useless. If the engine names no keywords, or the line holds none, only the beginning appears. A cut right after a high surrogate would leave half a character, so the excerpt then stops one unit earlier. If text follows a keyword shown separately, a closing " ..." says so.

Tests should pin down a line of exactly 200 characters quoted whole and one of 201 shortened, plus a keyword inside, across and beyond the first 120 characters. A fake engine with errorLine -3 should fail the load both when constructed and when not, with its reason on the second line, and an unconstructed engine without a reason should give the present sentence unchanged. The read failure is harder to provoke portably, so I would at least check that ordinary and empty files still load. The comments that list the refusals and the order of the status checks have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads a configuration file into its lines, refusing folders, non-regular files and files over
- * the size limit, then takes the engine type from the file name and builds the engine through the
- * caller's factory. loadConfiguration runs these steps in order: read, check the engine type,
+ * Reads a configuration file into its lines, refusing folders, non-regular files, files over the
+ * size limit and files whose reading breaks off, then takes the engine type from the file name and
+ * builds the engine through the caller's factory. loadConfiguration runs these steps in order:
+ * read, check the engine type,
  * build, then turn the engine's load status into a message. A non-empty message means failure, and
  * the engine is deleted. On success the unknown-word warnings go ahead of the engine's own
  * warnings, and the engine passes to the caller. setupSummaryText later prints those warnings
@@ -31,38 +32,84 @@
 
 bool readConfigurationFile(const QString &fileName, QStringList &lines, QString &message)
 {
-  const QString cannotRead = tr("Cannot read file %1:\n%2.");
+  // Sets the message for the reason and gives the result to return.
+  const auto refused = [&fileName, &message](const QString &reason) {
+    message = tr("Cannot read file %1:\n%2.").arg(fileName, reason);
+    return false;
+  };
   const QFileInfo info(fileName);
-  if (info.isDir()) {
-    message = cannotRead.arg(fileName, tr("Is a directory"));
-    return false;
-  }
+  if (info.isDir())
+    return refused(tr("Is a directory"));
   // A FIFO would block the open, a device would never end.
-  if (info.exists() && !info.isFile()) {
-    message = cannotRead.arg(fileName, tr("Not a regular file"));
-    return false;
-  }
+  if (info.exists() && !info.isFile())
+    return refused(tr("Not a regular file"));
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    message = cannotRead.arg(fileName, file.errorString());
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return refused(file.errorString());
   // The size is checked only after the open succeeds, so a file that cannot be opened reports the
   // open error instead.
-  if (file.size() > maximumConfigurationBytes) {
-    message = cannotRead.arg(fileName, tr("The file is larger than 64 MiB"));
-    return false;
-  }
+  if (file.size() > maximumConfigurationBytes)
+    return refused(tr("The file is larger than 64 MiB"));
   QTextStream stream(&file);
-  lines = readConfigurationLines(stream);
+  const QStringList content = readConfigurationLines(stream);
+  // To the stream a failed read looks like the end of the file; only the file knows the difference.
+  // The caller's list is left alone, so that no part of a file passes for the whole.
+  if (file.error() != QFile::NoError)
+    return refused(file.errorString());
+  lines = content;
   return true;
 }
 
 namespace {
-QString quoted(const QString &line) { return QLatin1Char('"') + line.trimmed() + QLatin1Char('"'); }
-
-// Second line of a refused-line message: the line as written and the reason.
-QString quotedReason(const ParseStatus &status, const QStringList &lines)
+// Lines of up to longestQuotedLine characters are quoted whole; of a longer one the message shows
+// the first quotedBeginning characters and the keyword.
+constexpr int longestQuotedLine = 200;
+constexpr int quotedBeginning = 120;
+
+// text itself, or the shortened form of a long one: its beginning and, when the beginning does not
+// show it completely, its first keyword of vocabulary. " ..." stands for what is left out.
+QString excerpt(const QString &text, const QStringList &vocabulary)
+{
+  if (text.size() <= longestQuotedLine)
+    return text;
+  int offset = -1;
+  QString keyword;
+  for (const QString &candidate : vocabulary) {
+    const int found = keywordOffset(text, candidate, Qt::CaseInsensitive);
+    if (found >= 0 && (offset < 0 || found < offset)) {
+      offset = found;
+      // Taken from the line, so that it appears in the case it was written in.
+      keyword = text.mid(found, candidate.size());
+    }
+  }
+  // A cut behind a high surrogate would leave half a character.
+  const bool splitsPair = text.at(quotedBeginning - 1).isHighSurrogate();
+  const int cut = splitsPair ? quotedBeginning - 1 : quotedBeginning;
+  const QString beginning = text.left(cut) + QLatin1String(" ...");
+  if (offset < 0 || offset + keyword.size() <= cut)
+    return beginning;
+  const QString shown = beginning + QLatin1Char(' ') + keyword;
+  if (offset + keyword.size() < text.size())
+    return shown + QLatin1String(" ...");
+  return shown;
+}
+
+QString quoted(const QString &line, const QStringList &vocabulary)
+{
+  return QLatin1Char('"') + excerpt(line.trimmed(), vocabulary) + QLatin1Char('"');
+}
+
+// The engine's reason on a line of its own; empty when it gave none.
+QString reasonLine(const ParseStatus &status)
+{
+  if (status.errorReason.isEmpty())
+    return QString();
+  return QLatin1Char('\n') + status.errorReason;
+}
+
+// Second line of a refused-line message: the line as written (shortened when long) and the reason.
+QString quotedReason(const ParseStatus &status, const QStringList &lines,
+                     const QStringList &vocabulary)
 {
   if (status.errorReason.isEmpty())
     return QString();
@@ -70,8 +117,9 @@
   // quoted.
   const int index = status.errorLine - 1;
   if (index < 0 || index >= lines.size())
-    return QLatin1Char('\n') + status.errorReason;
-  return QLatin1Char('\n') + quoted(lines.at(index)) + QLatin1String(": ") + status.errorReason;
+    return reasonLine(status);
+  return QLatin1Char('\n') + quoted(lines.at(index), vocabulary) + QLatin1String(": ") +
+         status.errorReason;
 }
 } // namespace
 
@@ -88,18 +136,19 @@
     return hint.isEmpty() ? message : message.chopped(1) + QLatin1String("; ") + hint;
   }
   // Checks run in a fixed order and the first match wins: missing keyword, a positive error line,
-  // the codes -1 and -2, and then an engine that was not fully built.
+  // the codes -1 and -2, and then any other recorded problem or an engine that was not fully built.
   if (status.errorLine >= 1)
     return tr("%1: Syntax error in line %2.").arg(fileName).arg(status.errorLine) +
-           quotedReason(status, lines);
+           quotedReason(status, lines, vocabulary);
   if (status.errorLine == -1)
     return tr("%1: Enequal number of keywords in the SHAPE section.").arg(fileName) +
-           (status.errorReason.isEmpty() ? QString() : QLatin1Char('\n') + status.errorReason);
+           reasonLine(status);
   if (status.errorLine == -2)
-    return tr("%1: User defined pulse file could not be read.").arg(fileName) +
-           (status.errorReason.isEmpty() ? QString() : QLatin1Char('\n') + status.errorReason);
-  if (!engine.isConstructed())
-    return tr("%1: The configuration could not be loaded completely.").arg(fileName);
+    return tr("%1: User defined pulse file could not be read.").arg(fileName) + reasonLine(status);
+  // A code without a text of its own still fails the load, even when the engine was fully built.
+  if (status.failed() || !engine.isConstructed())
+    return tr("%1: The configuration could not be loaded completely.").arg(fileName) +
+           reasonLine(status);
   return QString();
 }
 
